The recorder tests count the events that go on to the game, but they don't look at what the game was handed. A key with swapped coordinates, or a clock that moved on after its tick, would pass unnoticed, although a replay depends on both. Please have the tests check the delivered events by content and against the file. Pointer motion and reshapes should be covered too.

Also cover a file that is opened before its recording begins. It must keep its old contents until then, and the recording must start clean.

The five callbacks in `kCounting` all do the same thing: they increment the integer `delivered` and ignore their arguments. The checks built on it, 70 in the checksum test and 40 in the size limit test, therefore prove that something was called that many times. They don't prove that the right callback was called, or that it received the right values.

That matters because a recording is useful only if the file and the game agree. Suppose `recordMotion(-12, 900)` wrote the correct line but called the game with 900 and -12. The game being recorded would then turn one way and its replay another. With the present callbacks `delivered` goes up by one in both the right and the wrong case, so the count can't tell them apart.

I want `delivered` to hold the events themselves, written the way a recording writes them. The format is simple: a type letter, then the decimal fields, then a newline. `recordKey('x', 500, 400)` becomes `k 120 500 400`, which is 14 bytes with its newline, and this matches the size the limit test already relies on. A single string of such lines can be compared directly with a stretch of the file, and the number of newlines in it is the number of events.

The alternative is a vector of small event structs, perhaps the `Event` type from the recording header. That needs either a comparison operator or field-by-field checks, and the file would have to be parsed before the two could be compared. The parser would then stand between the writer and its test. Plain text avoids that, and a failing assertion prints lines that anyone who knows the format can read.

A small helper, `noteDelivery`, takes the type letter and a list of integers, so each lambda stays a single call and the table can remain `constexpr`. The table no longer counts, so I rename it `kLogging`. The idle callback has no arguments, but it has something worth noting: the value `sysElapsedMs()` returns while the game handles the tick. That is the clock the game really sees.

The existing totals must survive. I keep both 70 and 40 by counting newlines in `delivered`. In the limit test I can also say more. The limit is the header plus 100 bytes, so seven lines of 14 bytes use 98 and an eighth doesn't fit. The part of the file after the header must therefore equal the first 98 characters of `delivered`, while the game still receives all 40 keys. At present that test checks the size of the file and the number of deliveries, so seven wrong lines of the right length would pass those two checks.

One new test sends each kind of event once and adds a second tick. The first tick is at 40 ms, then the fake clock moves to 55 before the frame. `sysElapsedMs()` must still return 40 at that point, because the recorder promises that the game reads the clock its tick wrote down. If the live clock leaked through, the check would see 55. The second tick is then delivered as `t 55`.

In the same test the motion goes to -12, 900, which lies outside a window of 1000 by 800. The format allows that, and a negative number next to a large one also exposes a swap or a clamp. The expected log is spelled out in full instead of being compared with the file alone, since the file and the game could otherwise share the same mistake. The file must then contain that same log, directly after a newline and directly before the final checksum. Both clocks are well under a second, so no periodic checksum should fall between the events.

Runs of ticks need some care. Several ticks at one clock value are written as one line with a count, whereas the game gets each tick separately, so the log and the file would differ there. For that reason the new comparison uses ticks at different clock values with other events between them.

The second gap is the time between opening and beginning. The fixture calls `startRecording`, which does both at once, so its tests begin after the header is in place. The recorder promises that opening leaves the file's contents alone, that events before the beginning are not written, and that a file never begun stays as it was. A mistake here would cost a player an earlier recording, so it deserves its own checks.

These tests need a fixture that has not started anything. Finishing the recording from `SetUp` and opening a second one in the same test is possible, but I would first have to check whether the recorder puts the platform's clock back when it finishes. It is safer to split the fixture. `RecordingFileTest` owns the folder, the path and the cleanup, and clears the log. `RecorderTest` derives from it and adds only the `startRecording` call, so the tests already using it keep their setup.

The first file test puts `an older game` in the file, opens it, finishes without beginning, and expects the same text back. The second starts with 4096 bytes of `x`, which is much longer than the short recording that follows. It opens the file, sends a reshape to 300 by 200, and expects the old bytes to be intact. After `beginRecording(640, 480)`, one tick at 40 and one frame, the text must contain `window 640 480`, then `t 40`, `f` and a checksum on consecutive lines. An early reshape written after the header would break that sequence. Leftover old bytes would keep the file at 4096 or more, so I also require it to be shorter than that.

I don't assert whether the early reshape reaches the game, because the recorder's description states only that it isn't written. The work stays within the tests: the recorder and its format don't change, and each expectation follows from what the recorder's header and the line format already state. The opening comment should mention the two new subjects, since it serves as a summary of what is tested here.

@@ -1,6 +1,7 @@
 // Writing recordings: a checksum once a second of clock and at the end,
 // long runs of ticks split, and a file that stops at its size limit while
-// the game plays on.
+// the game plays on. The game is handed the very events that are written,
+// and a file keeps what it held until its recording begins.
 #include "fake_platform.h"
 #include "files.h"
 
@@ -8,26 +9,38 @@
 #include "replay/recording.h"
 #include "game/checksum.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
 namespace {
 
-int delivered = 0;  // events handed on to the game
-constexpr GameCallbacks kCounting = {[] { ++delivered; }, [](int, int) { ++delivered; },
-                                     [](unsigned char, int, int) { ++delivered; }, [](int, int) { ++delivered; },
-                                     [] { ++delivered; }};
+std::string delivered;  // events handed on to the game, each as a recording's line
 
-// A game recorded into a file of its own, read back as text.
-class RecorderTest : public GameTest {
+void noteDelivery(char type, std::initializer_list<int> fields)
+{
+    delivered += type;
+    for (const int field : fields)
+        delivered += " " + std::to_string(field);
+    delivered += '\n';
+}
+
+constexpr GameCallbacks kLogging = {[] { noteDelivery('f', {}); },
+                                    [](int width, int height) { noteDelivery('r', {width, height}); },
+                                    [](unsigned char key, int x, int y) { noteDelivery('k', {key, x, y}); },
+                                    [](int x, int y) { noteDelivery('m', {x, y}); },
+                                    [] { noteDelivery('t', {sysElapsedMs()}); }};
+
+// A file of the test's own, read back as text; nothing is opened yet.
+class RecordingFileTest : public GameTest {
 protected:
     void SetUp() override
     {
         GameTest::SetUp();
-        delivered = 0;
-        std::string error;
-        ASSERT_TRUE(startRecording(path_, "rec.qvr", 1000, 800, kCounting, error)) << error;
+        delivered.clear();
     }
     void TearDown() override
     {
@@ -38,6 +51,17 @@
     std::string written() const { return fileText(path_); }
     const TempDir dir_;
     const std::string path_ = (dir_.path / "rec.qvr").string();
+};
+
+// A game being recorded into that file.
+class RecorderTest : public RecordingFileTest {
+protected:
+    void SetUp() override
+    {
+        RecordingFileTest::SetUp();
+        std::string error;
+        ASSERT_TRUE(startRecording(path_, "rec.qvr", 1000, 800, kLogging, error)) << error;
+    }
 };
 
 // The tick line before each checksum, joined by '|': the clock that armed it.
@@ -71,7 +95,7 @@
     char tail[40];
     std::snprintf(tail, sizeof tail, "f\nc %016llx\nend\n", static_cast<unsigned long long>(last));
     EXPECT_EQ(text.substr(text.size() - std::string(tail).size()), tail);
-    EXPECT_EQ(delivered, 70);
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), '\n'), 70);
     Recording r;
     RecordingError error;
     ASSERT_TRUE(parseRecording(text, r, error)) << error.message;
@@ -100,7 +124,8 @@
               "quorvane: rec.qvr reached the largest size a recording may have (" + std::to_string(header + 100) +
                   " bytes); the recording stops here\n");
     EXPECT_EQ(written().size(), static_cast<std::size_t>(header + 7 * 14));
-    EXPECT_EQ(delivered, 40);
+    EXPECT_EQ(written().substr(static_cast<std::size_t>(header)), delivered.substr(0, 7 * 14));
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), '\n'), 40);
 }
 
 TEST_F(RecorderTest, ACopyMidGameHoldsWhatTheFileWouldHoldWereTheGameToEndNowAndLeavesItAlone)
@@ -123,3 +148,45 @@
     EXPECT_TRUE(recordingSoFar(error).empty());
     EXPECT_EQ(error, "nothing is being recorded");
 }
+
+TEST_F(RecorderTest, TheGameIsHandedEachEventAsWrittenAndItsClockStandsBetweenTicks)
+{
+    fake.clockMs = 40;
+    recordTick();
+    fake.clockMs = 55;  // time passes; the game still reads what the tick wrote down
+    EXPECT_EQ(sysElapsedMs(), 40);
+    recordFrame();
+    recordMotion(-12, 900);  // outside the window
+    recordKey(' ', 512, 400);
+    recordReshape(640, 480);
+    recordTick();
+    finishRecording();
+    EXPECT_EQ(delivered, "t 40\nf\nm -12 900\nk 32 512 400\nr 640 480\nt 55\n");
+    EXPECT_NE(written().find("\n" + delivered + "c "), std::string::npos);
+}
+
+TEST_F(RecordingFileTest, AFileOpenedButNeverBegunIsLeftAsItWas)
+{
+    std::ofstream(path_) << "an older game\n";
+    std::string error;
+    ASSERT_TRUE(openRecording(path_, "rec.qvr", kLogging, error)) << error;
+    finishRecording();
+    EXPECT_EQ(written(), "an older game\n");
+}
+
+TEST_F(RecordingFileTest, BeginningEmptiesTheFileAndWritesOnlyWhatComesAfter)
+{
+    const std::string old(4096, 'x');  // longer than the recording to come
+    std::ofstream(path_) << old;
+    std::string error;
+    ASSERT_TRUE(openRecording(path_, "rec.qvr", kLogging, error)) << error;
+    recordReshape(300, 200);
+    EXPECT_EQ(written(), old);
+    beginRecording(640, 480);
+    fake.clockMs = 40;
+    recordTick();
+    recordFrame();
+    finishRecording();
+    EXPECT_NE(written().find(" window 640 480\nt 40\nf\nc "), std::string::npos);
+    EXPECT_LT(written().size(), old.size());
+}
